The registry tests say little about keys as such. Where they ask whether a key exists, the answer they expect is false or an exception, so a `keyExists` that never finds anything would satisfy those checks. They never open a key with `openKey` either, although it is public and hands back the hive, the translated path and a usable handle. Please cover existing and missing keys, the contents of an opened key, the failures of opening, known and unknown hives, and how both calls behave next to kept product-key answers and an environment key.

The header comment sums up what the tests cover today: the decoding of raw bytes, the exception for each kind of failure, the choice of product key and the translation of key paths. Probing for a key and opening one are not on that list. `WinRegistry` declares both as public calls, `keyExists` and `openKey`, so a part of its interface has no direct check.

`keyExists` does occur in the tests, but only from the negative side. In the loop over hives with a missing registry root it is expected to return false, and for `HKEY_NOWHERE` it is expected to raise `Set_BadArguments`. Neither check ever sees a key that is there. That leaves open the more interesting half of the contract, which the header states as whether the key opens.

A concrete case shows the gap. Suppose `keyExists` returned false for every known hive. Asked for `SOFTWARE` below `HKEY_LOCAL_MACHINE` while the root is missing, it gives false, and the present loop is satisfied. With a table that first stores a value under `SOFTWARE\Elsewhere\Part` and then asks for that key, the expected answer is true, so the same defect fails on the first row.

The table needs false rows beside the true ones, otherwise an implementation that always says true would pass it. I want a missing sibling, a missing subkey, a shortened name such as `Par`, the name of a stored value, and the same path in `HKEY_CURRENT_USER`. Each of these is close to something that exists, so a loose match would show. The parents `SOFTWARE\Elsewhere` and `SOFTWARE` belong among the true rows, because a key is a directory and its parents are directories too.

Two spellings also deserve a true row each. `WinRegistry` accepts `/` as well as `\` between the parts of a path, and the store matches key and value names without regard to ASCII case. A row with forward slashes and a row with mixed case pin both properties at the level of `keyExists`, independently of any value read.

For `openKey` the result is a `Key` with three members, and each can be wrong on its own. I compare `hive` with the hive asked for and `path` with the backslash form. The handle cannot be compared as usefully: its `directory` string depends on how the store builds paths, and a test on that text would tie us to a detail. Reading a value through the handle with `RegistryStore::readValue` proves what matters, namely that it leads to the right key.

To make that proof strict, the same key and value name are stored in two hives with different texts, `machine` and `user`. Opening `SOFTWARE/Elsewhere/Part` in `HKEY_CURRENT_USER` then has to give the path `SOFTWARE\Elsewhere\Part` and the text `user`. If the handle pointed into the other hive, the text would be `machine`, although `hive` and `path` might still look right.

An opened key is described as the directory that holds its values, so it should carry no copy of them. I therefore open the key once, read `first`, store `second` under the same name and read again through the same handle, expecting `second`. An absent value read through that handle should give `RegistryStatus::NotFound`. The key is opened in lower case there, and the value is also read as `TEXT`, so the case rule is checked on this route as well. I do not assert `path` for the lower-case spelling, since the declarations do not settle which spelling it keeps.

Two small helpers in the fixture keep all this readable. `openForReading` fills in `ACCESS_READ` and the `wow64` argument, which would otherwise repeat at every call. `storedText` reads through the handle, checks the status and the type, and returns the data. Its checks are non-fatal, because the function returns a string and a fatal gtest assertion only works in a function that returns void.

The failures belong next to the existing ones. The present comment there already notes that callers have to catch both exception families, and the declaration of `openKey` promises the `Get_*` side. So an unknown hive should raise `Get_BadArguments` and a missing key `Get_NotFound`. I assert only the exception types here. The parameters are probably the same as for a value read, but that would still have to be checked in the implementation.

`isKnownHive` fits into the same places. The loop with the missing root already walks through hives that `keyExists` accepts without raising, so each must be known, even though nothing is stored for it. `HKEY_NOWHERE` must not be known. The loop can also expect `Get_NotFound` from opening `SOFTWARE`, which separates an accepted hive without content from a hive name that is rejected.

The test of kept answers needs more care. Its comment says that a key made later is not seen until the probes are reset, and this is about `getProductKey`. `keyExists` answers for the tree as it stands, so I check it right before and right after the key is made and expect false, then true. The following `getProductKey` check still expects the old answer. Once both stand side by side, the comment has to say which call keeps its answers, and the header comment should say the same.

The last place is the block in which `VELTRA_ENV` names an existing key. Value reads there already show that the environment key and the client key remain separately reachable. Opening `SOFTWARE/Elsewhere` should give the path `SOFTWARE\Elsewhere` and the text `/srv/other/`, while opening `CLIENT` should keep that path and lead to `/opt/veltra/`. A redirect that affected only `openKey` would show up here.

I leave some things out on purpose. I do not pass `wow64` as true or ask for any access other than `ACCESS_READ`, because the declarations do not say enough about the result to justify an expectation. Every check that exists today stays as it is, and only test code changes, so nothing outside the tests behaves differently. The new keys use neutral names, which keeps them clear of the suite keys that the choice of product key looks at.

@@ -1,10 +1,12 @@
 /*
  * Reads values and picks product keys from a registry kept as files below a temporary root, where
  * keys are directories and values are files whose extension gives the type. The tests cover the
- * decoding of raw bytes, the exception for each kind of failure, the choice of product key and the
- * translation of key paths. That choice depends on the environment and on which keys exist, and
- * its answers are kept once taken. A test that changes either one between queries therefore has to
- * call forget() or WinRegistry::resetProbes() before it asks again.
+ * decoding of raw bytes, the probe for a key, the opening of one, the exception for each kind of
+ * failure, the choice of product key and the translation of key paths. The choice of product key
+ * depends on the environment and on which keys exist, and its answers are kept once taken. A test
+ * that changes either one between queries therefore has to call forget() or
+ * WinRegistry::resetProbes() before it asks again. keyExists() keeps no answer and sees a new key
+ * at once.
  */
 #include "tests/libraries/corelib/RegistryFixture.h"
 
@@ -29,6 +31,20 @@
     // terminators. The name must carry the type as its extension, such as "List.multi_sz".
     void putRaw(const std::string& name, const std::string& bytes) {
         temp.write("registry/HKEY_LOCAL_MACHINE/SOFTWARE/Veltra/Client/" + name, bytes);
+    }
+
+    static WinRegistry::Key openForReading(const std::string& hive, const std::string& keyPath) {
+        return WinRegistry::openKey(hive, keyPath, WinRegistry::ACCESS_READ, false);
+    }
+
+    // Reads a string value through the handle of an opened key, which shows where the handle leads
+    // without comparing directory names. The checks are not fatal, since a fatal one needs a
+    // function that returns void.
+    static std::string storedText(const WinRegistry::Key& key, const std::string& name) {
+        VeltraPlatform::RegistryValue value;
+        EXPECT_EQ(RegistryStatus::Ok, RegistryStore::readValue(key.handle, name, value));
+        EXPECT_EQ(RegistryType::String, value.type);
+        return value.data;
     }
 };
 
@@ -84,6 +100,72 @@
         putRaw("List.multi_sz", c.bytes);
         EXPECT_EQ(c.texts, WinRegistry::getStringList(HKLM, "SOFTWARE/Veltra/Client", "List"));
     }
+}
+
+TEST_F(WinRegistryTest, KeyExistsAnswersForTheAskedKeyOnly) {
+    putString("SOFTWARE\\Elsewhere\\Part", "Text", "t");
+    struct Case {
+        const char* hive;
+        const char* key;
+        bool exists;
+    };
+    const Case cases[] = {
+        {HKLM, "SOFTWARE\\Elsewhere\\Part", true},
+        // Either separator and any case name the same key.
+        {HKLM, "SOFTWARE/Elsewhere/Part", true},
+        {HKLM, "software\\ELSEWHERE\\part", true},
+        // The keys above it came into being with it.
+        {HKLM, "SOFTWARE\\Elsewhere", true},
+        {HKLM, "SOFTWARE", true},
+        // A sibling, a subkey and the beginning of a name are different keys.
+        {HKLM, "SOFTWARE\\Elsewhere\\Nowhere", false},
+        {HKLM, "SOFTWARE\\Elsewhere\\Part\\Sub", false},
+        {HKLM, "SOFTWARE\\Elsewhere\\Par", false},
+        // A value is not a key.
+        {HKLM, "SOFTWARE\\Elsewhere\\Part\\Text", false},
+        // The key was made in one hive only.
+        {HKCU, "SOFTWARE\\Elsewhere\\Part", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hive) + " " + c.key);
+        EXPECT_EQ(c.exists, WinRegistry::keyExists(c.hive, c.key, false));
+    }
+}
+
+TEST_F(WinRegistryTest, OpenKeyRecordsTheHiveAndTheTranslatedPath) {
+    const char* const part = "SOFTWARE\\Elsewhere\\Part";
+    // The same key and value name with a different text in each hive, so a handle that leads into
+    // the wrong hive would show.
+    putString(part, "Text", "machine", HKLM);
+    putString(part, "Text", "user", HKCU);
+    struct Case {
+        const char* hive;
+        const char* text;
+    };
+    const Case cases[] = {{HKLM, "machine"}, {HKCU, "user"}};
+    for (const Case& c : cases) {
+        for (const char* path : {part, "SOFTWARE/Elsewhere/Part", "SOFTWARE\\Elsewhere/Part"}) {
+            SCOPED_TRACE(std::string(c.hive) + " " + path);
+            const WinRegistry::Key key = openForReading(c.hive, path);
+            EXPECT_EQ(c.hive, key.hive);
+            // Whichever separator was asked, the path is kept with backslashes.
+            EXPECT_EQ(part, key.path);
+            EXPECT_EQ(c.text, storedText(key, "Text"));
+        }
+    }
+}
+
+TEST_F(WinRegistryTest, OpenKeyHandleReadsTheValuesAsTheyStand) {
+    putString("SOFTWARE\\Elsewhere\\Part", "Text", "first");
+    // Neither the key nor the value name has to be asked in the case it was stored in.
+    const WinRegistry::Key key = openForReading(HKLM, "software/elsewhere/part");
+    EXPECT_EQ("first", storedText(key, "Text"));
+    EXPECT_EQ("first", storedText(key, "TEXT"));
+    // The handle only says where the values are, so a key opened earlier gives the new text.
+    putString("SOFTWARE\\Elsewhere\\Part", "Text", "second");
+    EXPECT_EQ("second", storedText(key, "Text"));
+    VeltraPlatform::RegistryValue value;
+    EXPECT_EQ(RegistryStatus::NotFound, RegistryStore::readValue(key.handle, "Absent", value));
 }
 
 TEST_F(WinRegistryTest, FailuresRaiseTheirNestedExceptions) {
@@ -134,6 +216,10 @@
     // so a caller of both has to catch both types.
     EXPECT_THROW(WinRegistry::keyExists("HKEY_NOWHERE", CLIENT, false),
                  WinRegistry::Set_BadArguments);
+    EXPECT_FALSE(WinRegistry::isKnownHive("HKEY_NOWHERE"));
+    // Opening a key sides with reading a value: its failures are Get_ exceptions too.
+    EXPECT_THROW(openForReading("HKEY_NOWHERE", CLIENT), WinRegistry::Get_BadArguments);
+    EXPECT_THROW(openForReading(HKLM, "SOFTWARE\\Elsewhere"), WinRegistry::Get_NotFound);
     // Parent steps in a key do not lead out of the hive; the key is reported as not found.
     EXPECT_THROW(WinRegistry::getString(HKLM, "SOFTWARE\\..\\..", "Text"),
                  WinRegistry::Get_NotFound);
@@ -148,6 +234,10 @@
         SCOPED_TRACE(hive);
         EXPECT_FALSE(WinRegistry::keyExists(hive, "SOFTWARE", false));
         EXPECT_THROW(WinRegistry::getString(hive, "SOFTWARE", "X"), WinRegistry::Get_NotFound);
+        // The hive itself is accepted although nothing is stored for it, so opening a key in it
+        // reports a missing key and not bad arguments.
+        EXPECT_TRUE(WinRegistry::isKnownHive(hive));
+        EXPECT_THROW(openForReading(hive, "SOFTWARE"), WinRegistry::Get_NotFound);
     }
     // Resources is the last resort and is returned even though that key does not exist either.
     EXPECT_EQ("SOFTWARE\\Veltra\\Resources", WinRegistry::getProductKey("", HKLM));
@@ -288,8 +378,11 @@
     // Client was just found in the other hive, but here it is missing, so the server module falls
     // back to its own key.
     EXPECT_EQ("SOFTWARE\\Veltra\\Server", WinRegistry::getProductKey("Client", HKLM));
-    // Answers are taken once: a key made later is not seen until the probes are reset.
+    // getProductKey takes its answers once: a key made later does not change them until the probes
+    // are reset. keyExists keeps nothing and sees the new key at once.
+    EXPECT_FALSE(WinRegistry::keyExists(HKLM, CLIENT, false));
     makeKey(HKLM, "SOFTWARE\\Veltra\\Client");
+    EXPECT_TRUE(WinRegistry::keyExists(HKLM, CLIENT, false));
     EXPECT_EQ("SOFTWARE\\Veltra\\Server", WinRegistry::getProductKey("Client", HKLM));
     WinRegistry::resetProbes();
     EXPECT_EQ("SOFTWARE\\Veltra\\Client", WinRegistry::getProductKey("Client", HKLM));
@@ -322,6 +415,14 @@
         EXPECT_EQ("SOFTWARE\\Elsewhere\\Sub", WinRegistry::translateKey("SOFTWARE/Elsewhere/Sub"));
         EXPECT_EQ("/srv/other/",
                   WinRegistry::getString(HKLM, WinRegistry::getProductKey("", HKLM), "InstallDir"));
+        // Opening keeps the two keys apart as well, in the path and in the values behind the
+        // handle.
+        const WinRegistry::Key elsewhere = openForReading(HKLM, "SOFTWARE/Elsewhere");
+        EXPECT_EQ("SOFTWARE\\Elsewhere", elsewhere.path);
+        EXPECT_EQ("/srv/other/", storedText(elsewhere, "InstallDir"));
+        const WinRegistry::Key client = openForReading(HKLM, CLIENT);
+        EXPECT_EQ(CLIENT, client.path);
+        EXPECT_EQ("/opt/veltra/", storedText(client, "InstallDir"));
         // A key spelled out in full is read as given; the environment key replaces only what
         // getProductKey chooses, so both values remain reachable.
         EXPECT_EQ("/opt/veltra/", WinRegistry::getString(HKLM, CLIENT, "InstallDir"));
